The Navigate tests only show that a page is requested. BrowserHost::Navigate also takes post data and headers, but no test shows that either reaches the server. The test's own HTTP server could not tell: it answers a request as soon as its headers are complete, and it keeps just the request line. Please have the server wait for the announced body and keep the headers and body too. Then cover a navigation that posts a form with extra headers, and one that sends an extra header without post data. A lost argument would otherwise go unnoticed.

Navigate on BrowserHost has five parameters: the URL, the flags, the target frame name, the post data and the headers. NavigateRequestsThePageFromTheServer gives real values for the first two and passes an omitted variant for the other three. Its success condition is a request line beginning with "GET /client.aspx ". If the host swapped the last two arguments, or dropped them, this test would still pass.

The cause lies in the test's server rather than in the test. Serve looks for the blank line that ends the headers, stores the text before the first CRLF in lines_, and replies. The rest of client.request is never stored, so a test has nothing to compare a header or a body with. The server has to learn to keep them before any useful case can be written.

There is also a timing problem. A client may send the headers and the body of a POST separately. Take a form of 3006 bytes whose headers arrive first. Under the present lines the search for the blank line succeeds, the request line is recorded, and the reply goes out while the 3006 bytes are still missing. Serve then treats the client as answered, so the body is lost even if the code wanted to keep it.

With the new lines Serve computes where the body starts, reads Content-Length, and compares it with the number of bytes after the headers. In the same example that is 0 against 3006, so Serve returns false, which is already its answer for incomplete headers. The client stays in the list and a later poll continues with it. Once 3006 bytes have arrived, the request is recorded whole and answered.

A plain GET must behave as it does today. For "GET /client.aspx HTTP/1.1", followed by "Host: x" and a blank line, the present code records the 25 characters of the first line. The new code records the same 25 characters as the line, "Host: x" with its CRLF as the headers, and an empty body. Content-Length is absent, so strtoul is given an empty string and returns 0, and the server does not wait for anything more.

I keep a request as a small struct, HttpRequest, with line, headers and body. I could have stored the raw text and let each test search it, but then a test could mistake text in the body for a header, and each test would repeat the splitting. The server needs the split anyway to find the length of the body.

Header names are case-insensitive in HTTP, so the lookup compares them that way. A case-sensitive search for "Content-Length" would quietly yield 0 for a client that writes it in lower case, and the server would be back to answering too early. The lookup also requires the colon to sit right after a name of the same length, so a longer header name that merely begins with the same letters does not match.

The boundaries of the split need some care. The headers run from after the first CRLF up to and including the CRLF of the last header line. If a request has no headers at all, the first CRLF is also the start of the blank line, and the header text comes out empty. Because every stored header line ends in CRLF, the loop in Header always finds an end for the line it is reading.

The body handling covers what the control probably sends here, a body announced by Content-Length. I do not add chunked transfer encoding: the post data is a byte array whose size is known when Navigate is called, so a length can be announced. Parsing for it would be code in the test server that no case uses.

The post data has to be built as automation passes it, a VARIANT holding a SAFEARRAY of VT_UI1. PostDataOf makes one from a string, and TextOf makes the BSTR for the headers. Both variants own memory, and ClearedVariant in ui/win/Scoped.h already exists to release that through VariantClear, also when an ASSERT leaves the test early. I assert the variant's type before navigating, so that a failed allocation is not mistaken for a fault in Navigate.

The existing test polls the server in a lambda handed to PumpUntil, with 15000 ms as the limit. Two more tests would copy that lambda, the URL and the flags, so these become WaitForRequest, Url and UncachedFlags, and the existing test uses them too. It still asks for the same path with navNoHistory and navNoReadFromCache, waits equally long, and reports the number of requests seen when it fails.

WaitForRequest returns a pointer into the server's vector, which is safe only while no further request is stored. It looks the request up after PumpUntil has returned, and the tests do not poll again after that. When nothing matching came, the pointer is null and the test stops at its ASSERT_NE instead of reading through it.

The posting test uses a form of "field=" followed by 3000 letters, 3006 bytes in all, so the body probably takes the server several reads. It expects a POST for its path, the same body byte for byte, and the given values of Content-Type and X-Test-Page. Two headers in one string also show that the whole string is passed on, not just its first line.

The second new test passes a header and a null pointer for the target frame name and the post data. BrowserHost.h promises that a null argument is passed as an omitted one, so this must go out as a GET with the header present and an empty body. It pins that the headers do not depend on post data, and that a null post data argument does not turn the navigation into a POST. I leave other request headers unchecked, because they are the engine's choice and may differ between systems.

@@ -6,6 +6,8 @@
 #include <mshtmhst.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -43,9 +45,37 @@
   int error_;
 };
 
+// A request as the server received it: its first line, its header lines (each
+// with its CRLF) and its body.
+struct HttpRequest {
+  std::string line;
+  std::string headers;
+  std::string body;
+
+  // The value of the header `name`, in whatever case it was sent; empty when
+  // it was not.
+  std::string Header(const std::string& name) const {
+    auto sameLetter = [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) ==
+             std::tolower(static_cast<unsigned char>(b));
+    };
+    for (size_t start = 0; start < headers.size();) {
+      const size_t end = headers.find("\r\n", start);
+      const std::string header = headers.substr(start, end - start);
+      if (header.find(':') == name.size() &&
+          std::equal(name.begin(), name.end(), header.begin(), sameLetter)) {
+        const size_t value = header.find_first_not_of(" \t", name.size() + 1);
+        return value == std::string::npos ? std::string() : header.substr(value);
+      }
+      start = end + 2;
+    }
+    return {};
+  }
+};
+
 // An HTTP server on 127.0.0.1, served from the test's own message loop: its
 // sockets are non-blocking and polled between messages. It answers every
-// request with a tiny page and records the request lines it saw.
+// request, once its body is there, with a tiny page and records what it saw.
 class LocalHttpServer {
  public:
   LocalHttpServer() : listener_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
@@ -62,7 +92,18 @@
   }
 
   int port() const { return port_; }
-  const std::vector<std::string>& RequestLines() const { return lines_; }
+  std::wstring Url(const std::wstring& path) const {
+    return L"http://127.0.0.1:" + std::to_wstring(port_) + path;
+  }
+  const std::vector<HttpRequest>& Requests() const { return requests_; }
+
+  // The first request for `target` (method and path), or null when none has
+  // come; good until the next Poll.
+  const HttpRequest* Find(const std::string& target) const {
+    for (const HttpRequest& request : requests_)
+      if (request.line.rfind(target + " ", 0) == 0) return &request;
+    return nullptr;
+  }
 
   // Takes what has arrived so far; never waits.
   void Poll() {
@@ -93,8 +134,18 @@
       if (received < 0 && WSAGetLastError() == WSAEWOULDBLOCK) break;
       return true;
     }
-    if (client.request.find("\r\n\r\n") == std::string::npos) return false;
-    lines_.push_back(client.request.substr(0, client.request.find("\r\n")));
+    const size_t headEnd = client.request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    const size_t lineEnd = client.request.find("\r\n");
+    HttpRequest request;
+    request.line = client.request.substr(0, lineEnd);
+    request.headers = client.request.substr(lineEnd + 2, headEnd - lineEnd);
+    // The body may come later than the headers, and in pieces.
+    const size_t bodyStart = headEnd + 4;
+    const size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+    if (client.request.size() - bodyStart < length) return false;
+    request.body = client.request.substr(bodyStart, length);
+    requests_.push_back(std::move(request));
     static const char reply[] =
         "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 13\r\n"
         "Connection: close\r\n\r\n<html></html>";
@@ -106,7 +157,7 @@
   UniqueSocket listener_;
   int port_ = 0;
   std::vector<Client> clients_;
-  std::vector<std::string> lines_;
+  std::vector<HttpRequest> requests_;
 };
 
 HWND ControlWindow(const BrowserHost& host) {
@@ -140,6 +191,50 @@
   EXPECT_EQ(actual.top, expected.top);
   EXPECT_EQ(actual.right, expected.right);
   EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Navigate's flags for a page that must come from the server.
+VARIANT UncachedFlags() {
+  VARIANT flags;
+  VariantInit(&flags);
+  flags.vt = VT_I4;
+  flags.lVal = navNoHistory | navNoReadFromCache;
+  return flags;
+}
+
+// Post data as the control takes it, an array of bytes; the caller clears it.
+VARIANT PostDataOf(const std::string& text) {
+  VARIANT data;
+  VariantInit(&data);
+  SAFEARRAY* const bytes = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(text.size()));
+  if (!bytes) return data;
+  data.vt = VT_ARRAY | VT_UI1;
+  data.parray = bytes;
+  void* target = nullptr;
+  if (SUCCEEDED(SafeArrayAccessData(bytes, &target))) {
+    std::copy(text.begin(), text.end(), static_cast<char*>(target));
+    SafeArrayUnaccessData(bytes);
+  }
+  return data;
+}
+
+// A string argument; the caller clears it.
+VARIANT TextOf(const wchar_t* text) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BSTR;
+  value.bstrVal = SysAllocString(text);
+  return value;
+}
+
+// Serves until a request for `target` has come; null when none does in time.
+const HttpRequest* WaitForRequest(LocalHttpServer& server, const std::string& target) {
+  auto requested = [&server, &target] {
+    server.Poll();
+    return server.Find(target) != nullptr;
+  };
+  PumpUntil(requested, 15000);
+  return server.Find(target);
 }
 
 // OLE for the thread and a visible top-level window of the program's size.
@@ -352,19 +447,56 @@
   ASSERT_NE(server.port(), 0);
   BrowserHost host;
   ASSERT_EQ(host.Create(window()), S_OK);
-  const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(server.port()) + L"/client.aspx";
-  VARIANT flags;
-  VariantInit(&flags);
-  flags.vt = VT_I4;
-  flags.lVal = navNoHistory | navNoReadFromCache;
+  const std::wstring url = server.Url(L"/client.aspx");
+  VARIANT flags = UncachedFlags();
   VARIANT omitted = EmptyParam();
   ASSERT_EQ(host.Navigate(url.c_str(), &flags, &omitted, &omitted, &omitted), S_OK);
-
-  auto requested = [&server] {
-    server.Poll();
-    for (const std::string& line : server.RequestLines())
-      if (line.rfind("GET /client.aspx ", 0) == 0) return true;
-    return false;
-  };
-  EXPECT_TRUE(PumpUntil(requested, 15000)) << "requests seen: " << server.RequestLines().size();
-}
+  EXPECT_NE(WaitForRequest(server, "GET /client.aspx"), nullptr)
+      << "requests seen: " << server.Requests().size();
+}
+
+// A form longer than the server's read buffer, so that its end counts too.
+TEST_F(BrowserHostTest, NavigateSendsThePostDataAndTheHeaders) {
+  WinsockSession winsock;
+  ASSERT_EQ(winsock.Error(), 0);
+  LocalHttpServer server;
+  ASSERT_NE(server.port(), 0);
+  BrowserHost host;
+  ASSERT_EQ(host.Create(window()), S_OK);
+  const std::string form = "field=" + std::string(3000, 'x');
+  VARIANT flags = UncachedFlags();
+  VARIANT omitted = EmptyParam();
+  VARIANT postData = PostDataOf(form);
+  const ClearedVariant postDataOwner(&postData);
+  ASSERT_EQ(postData.vt, VT_ARRAY | VT_UI1);
+  VARIANT headers = TextOf(
+      L"Content-Type: application/x-www-form-urlencoded\r\nX-Test-Page: posted\r\n");
+  const ClearedVariant headersOwner(&headers);
+  const std::wstring url = server.Url(L"/submit.aspx");
+  ASSERT_EQ(host.Navigate(url.c_str(), &flags, &omitted, &postData, &headers), S_OK);
+
+  const HttpRequest* const request = WaitForRequest(server, "POST /submit.aspx");
+  ASSERT_NE(request, nullptr) << "requests seen: " << server.Requests().size();
+  EXPECT_EQ(request->body, form);
+  EXPECT_EQ(request->Header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(request->Header("X-Test-Page"), "posted");
+}
+
+TEST_F(BrowserHostTest, NavigateSendsTheHeadersWithoutPostData) {
+  WinsockSession winsock;
+  ASSERT_EQ(winsock.Error(), 0);
+  LocalHttpServer server;
+  ASSERT_NE(server.port(), 0);
+  BrowserHost host;
+  ASSERT_EQ(host.Create(window()), S_OK);
+  VARIANT flags = UncachedFlags();
+  VARIANT headers = TextOf(L"X-Test-Page: fetched\r\n");
+  const ClearedVariant headersOwner(&headers);
+  const std::wstring url = server.Url(L"/headers.aspx");
+  ASSERT_EQ(host.Navigate(url.c_str(), &flags, nullptr, nullptr, &headers), S_OK);
+
+  const HttpRequest* const request = WaitForRequest(server, "GET /headers.aspx");
+  ASSERT_NE(request, nullptr) << "requests seen: " << server.Requests().size();
+  EXPECT_EQ(request->Header("X-Test-Page"), "fetched");
+  EXPECT_EQ(request->body, "");
+}
